When the print file field on the Print Test page holds only blanks, Send File treats them as a file name and asks to confirm a print that cannot work. It should offer the file browser, as for an empty field. A path typed or pasted with stray blanks or a line end around it should still find its file. Files whose names really contain such blanks must keep printing.

`sendPrintFile` decides between confirming and browsing by testing `printTest.fileField().empty()`, and it then hands the same raw text to `printFile` and to the `PrintFileSent` report. The field can hold whatever a person typed or pasted, so "not empty" is weaker than "names a file". With three spaces in the field, the present code asks `kConfirmPrintMessage`, sets up a `DirectChoice` and calls `printFile("   ")`, which can only fail unless a file has that odd name. With `/tmp/label.prn` followed by a line end, it passes the line end along as part of the name, so an existing `/tmp/label.prn` is not the file that gets requested.

The simplest cure would be to trim the field always, much as the interface panel drops surrounding blanks from typed device paths. I don't want that here, because a blank at the end of a file name is legal on many file systems, and such a file prints today when it is named exactly. Instead, the text as it stands wins when something of that name exists, and the surrounding blanks are dropped only when nothing does. `std::filesystem::exists` with an `std::error_code` answers this without throwing for a file system error; a path that cannot be examined simply counts as not found.

With this rule, three spaces become an empty path, so the flow goes to `BrowsePrintFile`, and cancelling the browser still ends it. The pasted `/tmp/label.prn` with its line end becomes `/tmp/label.prn`, which is confirmed, sent and named in the report without the line end. A field without surrounding blanks gives the same path whether or not the file exists, so a mistyped name still goes through the confirmation to `printFile` and its error. Blanks inside a path are left alone as well.

A path picked in the browser is a different case: it is exact already, so after `BrowsePrintFile` succeeds I take the field's text unchanged. The resolved path is kept in a local string, which means the confirmation, the sending and the report all work from one value. I leave the field itself as the person typed it, because rewriting it is not needed to print the right file. The comment about a field with no file named also has to say that blanks count as none.

Tests should pin down that a field of blanks opens the file dialog and shows no print confirmation, and that a cancelled dialog sends nothing. Another should put a blank and a line end around the path of an existing file and check both the bytes sent and the `file` value of `lastDone()`. The case most worth guarding is a file whose name really ends in a space: it must be printed under that exact name, even when a file with the trimmed name stands beside it.

@@ -3,9 +3,30 @@
 #include "app/flow_codes.h"
 #include "text/text_tables.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tessaline {
 
 using namespace flow;
+
+namespace {
+
+// The path that the text of the print file field names; empty when it names none. Blanks and line
+// ends around a typed or pasted path are dropped, unless a file of exactly that name exists.
+std::string NamedPrintFile(const std::string& field) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::error_code ignored;
+    if (std::filesystem::exists(field, ignored)) return field;
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The prepared text is copied out before the records are cleared, and the adjustment is sent the
 // copy.
@@ -58,15 +79,18 @@
 }
 
 void MainWindowModel::sendPrintFile() {
-    // With a file named, the person only confirms. With none, choosing a file in the browser
-    // stands for the confirmation, and cancelling ends the flow.
-    if (!printTest.fileField().empty()) {
+    // With a file named, the person only confirms. With none (a field of blanks names none),
+    // choosing a file in the browser stands for the confirmation, and cancelling ends the flow.
+    std::string path = NamedPrintFile(printTest.fileField());
+    if (!path.empty()) {
         if (!ask(kConfirmPrintMessage)) return;
-    } else if (!BrowsePrintFile()) {
+    } else if (BrowsePrintFile()) {
+        path = printTest.fileField(); // exact as chosen
+    } else {
         return;
     }
     DirectChoice choice(*this);
-    const SessionResult<Done> sent = choice.session().printFile(printTest.fileField());
+    const SessionResult<Done> sent = choice.session().printFile(path);
     const std::string where = choice.session().interfaceText();
     choice.restore();
     if (!sent) {
@@ -74,7 +98,7 @@
         return;
     }
     reportDone(ErrorDetail(DetailPhrase::PrintFileSent)
-                   .text("file", printTest.fileField())
+                   .text("file", path)
                    .text("interface", where));
 }
 
